Adding a service to a battle level takes two entries in this file: one in the list of required services and one among the install calls. If one is forgotten, the service is either demanded without ever being installed or installed without being demanded, and the build accepts both. The build also accepts a required service that is still named as pending, so its missing report could be excused. Let a level service be declared once, and make the build fail when a required service shares its name with another required or pending one. What gets installed and demanded today must stay the same.

A battle level's services are written down twice. `kRequired` lists nineteen `services::requirement<...>()` entries, and `installServices` makes nineteen `installFrom<...>(roots)` calls. The comment above `kRequired` admits the weakness itself: a service added to one needs adding to the other, or it is either demanded without being installed or installed without being demanded. Nothing in the code enforces that sentence.

The two copies are also hard to compare by eye, because they are in different orders. In `kRequired`, `LevelSaves` comes after `GameStatistics`, while the install calls have `LevelSaves` right after `HelpDisplay`. `TurretGrades` comes after `BuildHistory` in the first and before `PauseMenu` in the second. I can check that both hold the same nineteen types today, but only by ticking them off one at a time, and whoever adds the twentieth has to do the same.

The two possible mistakes have different costs. Take a new service that goes only into `kRequired`: its provider may well sit in the scene, yet no call looks for it, so `installed` answers false. The main scene test walks `level::requiredServices()`, so it probably catches that one. If the service goes only into the install calls, it works for now, but the day its provider drops out of the scene, no requirement mentions it. That second mistake is the quiet one.

There is a related gap between the required and the pending lists. A pending service is one whose missing report is expected, and several tests drop error lines for which `level::ReportsPendingService` answers true. If a service gains a provider and is added to `kRequired` while its name stays in `kPending`, its missing report would still count as expected. `kPending` is empty now, so nobody is bitten today, but the present lines would accept the overlap without a word.

I therefore want one declaration from which both uses follow. A small variadic template, `ServiceList`, carries the types, and `LevelServices` is the one list of them. `requirementsOf` expands the list into the array that `kRequired` holds, and `installAll` expands the same list into calls of `installFrom`. With that, forgetting half of the work is no longer possible, because there is no second half to write.

The alternative closest to the present code is to keep both lists and compare them. That does not work well here, because the install calls are statements and not data, so a check has nothing to read. Another option is to give `services::Requirement` an install function pointer next to `installed`. That struct belongs to the general service header, though, and other code may build on its shape, so I would rather not widen it for one level's bootstrap. A macro list would also do the job, but a type list does the same within the templates this code already uses.

The order of `LevelServices` follows `kRequired` and not the install calls. The order of the required services can be observed by anyone who walks the span, for example in the order in which a test names missing ones, so it should not move. The order of installation does change: `PauseMenu` is now handled before `LevelSaves`, for instance. That has no effect on the outcome, because `Service<S>` keeps a separate slot for each type and `installFrom` only searches and assigns. The comma fold still runs the calls strictly from left to right, so the sequence stays well defined.

The choice of provider is not touched. `installAll` passes the same two roots on to `installFrom`, with the level's scene or the node itself first and the persistent scene second. `installFrom` keeps its own body, so a service without a provider is still left as it was, and a provider in the level's scene still comes before one in the persistent scene.

The single list does not by itself prevent a type from being entered twice, or a pending name from lingering, so I add a compile-time check. `requiredNamesAreOwn` compares each required name with the required names before it and with every name in `kPending`, and a `static_assert` turns a match into a build error. Comparing names rather than types is deliberate. Pending services exist only as strings, and a missing report identifies a service by its name, so two different interfaces with one name would be just as confusing as one interface listed twice.

Two examples show the difference. Suppose `kPending` held the name "Dialogues" while `Dialogues` is required. The present lines compile, and both lists claim the service. Under the new lines the outer loop reaches index 16, finds that the pending name equals `kRequired[16].name`, returns false, and the build stops with the assertion's message. Suppose instead that `WireTool` is entered a second time at the end of the list, at index 19. The inner loop finds the same name at index 2, and the build stops as well. Today a second `WireTool` entry in `kRequired` would just make the span one longer.

The edge case that matters most right now is the empty `kPending`. The loop over a zero-length array has no iterations, so the check then rests on the comparison among the required names alone. The nineteen current names are all different, so the assertion holds. Everything it reads is constant: `kServiceName` is a `constexpr` string view in each interface, and `requirement` is already used in a `constexpr` array. The index loops use `std::size_t`, so I include `<cstddef>` directly. The check costs nothing at run time.

The comments have to follow. The opening comment speaks of two lists that describe the expected result, and the one above `kRequired` warns about keeping the calls in step, which stops being true. A test at run time cannot pin down a build failure, so the `static_assert` is itself the guard for overlaps. What a run-time test should pin down is that each entry of `requiredServices()` reports itself installed once the main scene is up, and that the span still has nineteen entries in the same order. The existing scene test probably covers the first of these.

@@ -1,12 +1,14 @@
 /*
  * Connects the level's services to the behaviours that implement them. For each service type,
  * installServices searches the level's scene and then the persistent scene, and installs the first
- * provider it meets. Two lists describe the expected result: the required services and the pending
- * ones, whose missing reports can be recognised by their text.
+ * provider it meets. LevelServices declares the services that are both demanded and installed; the
+ * pending ones are only named, so that their missing reports can be recognised by their text. A
+ * required service that shares its name with another required or pending one does not compile.
  */
 #include "level/level_services.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/turrets/turret_grades.h"
@@ -31,32 +33,40 @@
 namespace level {
 namespace {
 
-// Holds the same set of types as the calls in installServices. A service added to one needs adding
-// to the other, or it is either demanded without being installed or installed without being
-// demanded.
-constexpr std::array kRequired{
-    services::requirement<CameraShake>(),
-    services::requirement<BuildCheckDisplay>(),
-    services::requirement<WireTool>(),
-    services::requirement<SellTool>(),
-    services::requirement<WireSellOffers>(),
-    services::requirement<HelpDisplay>(),
-    services::requirement<PauseMenu>(),
-    services::requirement<LevelDriver>(),
-    services::requirement<ShuttleState>(),
-    services::requirement<GameStatistics>(),
-    services::requirement<LevelSaves>(),
-    services::requirement<Items::ItemNotices>(),
-    services::requirement<GeneralSaver::InventorySnapshots>(),
-    services::requirement<RefusalDisplay>(),
-    services::requirement<BuildHistory>(),
-    services::requirement<TurretGrades>(),
-    services::requirement<Dialogues>(),
-    services::requirement<StoryTransition>(),
-    services::requirement<DangerousControls>(),
-};
+template <class... S>
+struct ServiceList {};
+
+// The one place to declare a level service: kRequired and installServices both follow from it.
+using LevelServices =
+    ServiceList<CameraShake, BuildCheckDisplay, WireTool, SellTool, WireSellOffers, HelpDisplay,
+                PauseMenu, LevelDriver, ShuttleState, GameStatistics, LevelSaves,
+                Items::ItemNotices, GeneralSaver::InventorySnapshots, RefusalDisplay, BuildHistory,
+                TurretGrades, Dialogues, StoryTransition, DangerousControls>;
+
+template <class... S>
+constexpr auto requirementsOf(ServiceList<S...>) {
+    return std::array{services::requirement<S>()...};
+}
+
+constexpr auto kRequired = requirementsOf(LevelServices{});
 
 constexpr std::array<std::string_view, 0> kPending{};
+
+// A missing report tells services apart by name alone, and that of a pending service is excused.
+// So a required service may share its name neither with another one nor with a pending one.
+constexpr bool requiredNamesAreOwn() {
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRequired[j].name == kRequired[i].name) return false;
+        }
+        for (std::string_view pending : kPending) {
+            if (pending == kRequired[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(requiredNamesAreOwn(),
+              "a required level service shares its name with another one or is still pending");
 
 template <class S>
 void installFrom(std::span<const platform::Node* const> roots) {
@@ -70,6 +80,12 @@
         services::Service<S>::install(*provider, dynamic_cast<platform::Object&>(*provider));
         return;
     }
+}
+
+// Each service has a slot of its own, so the order of the list does not affect the outcome.
+template <class... S>
+void installAll(ServiceList<S...>, std::span<const platform::Node* const> roots) {
+    (installFrom<S>(roots), ...);
 }
 
 }  // namespace
@@ -97,25 +113,7 @@
     // instead.
     const std::array<const platform::Node*, 2> roots{scene ? scene->root() : &node,
                                                      platform::engine().persistentScene().root()};
-    installFrom<CameraShake>(roots);
-    installFrom<BuildCheckDisplay>(roots);
-    installFrom<WireTool>(roots);
-    installFrom<SellTool>(roots);
-    installFrom<WireSellOffers>(roots);
-    installFrom<HelpDisplay>(roots);
-    installFrom<LevelSaves>(roots);
-    installFrom<LevelDriver>(roots);
-    installFrom<GameStatistics>(roots);
-    installFrom<ShuttleState>(roots);
-    installFrom<TurretGrades>(roots);
-    installFrom<PauseMenu>(roots);
-    installFrom<Items::ItemNotices>(roots);
-    installFrom<GeneralSaver::InventorySnapshots>(roots);
-    installFrom<RefusalDisplay>(roots);
-    installFrom<BuildHistory>(roots);
-    installFrom<Dialogues>(roots);
-    installFrom<StoryTransition>(roots);
-    installFrom<DangerousControls>(roots);
+    installAll(LevelServices{}, roots);
 }
 
 }  // namespace level
